The insulating materials are fixed in the program, so a user with a product of their own has to make do with the nearest built-in one. Let users list their materials in an `aislantes.csv` file in the application's configuration folder, one `name;layer name;conductivity;vapour resistivity` per line, and have `InsulatingMaterials()` return them after the built-in ones. Without that file, nothing changes.

`InsulatingMaterials()` returns a static table whose rows are all literals. The last ones, such as "PIR (valor típico)" with conductivity 0.025, say in their own text that they are typical values, while a real product comes with a declared value. The only way to get such a product into the table today is to rebuild the program. `InstallationTableModel` offers each `material.item` from this function as a choice, and `RowCase` goes through the same entries, so extending what the function returns reaches both without touching them.

More literal rows would only move the limit, because the declared values belong to whichever product the user buys. I prefer to read a small text file from the location that `QStandardPaths` gives for application configuration. The built-in rows stay as literals and pass through a helper that appends the user's rows. The result still goes into the same static table, so the file is read once, on the first call, and the returned reference stays valid. The cost is that a change to the file takes effect after a restart, which is acceptable for data that rarely changes.

Order matters, because `InstallationSession` takes `front().item` as the starting material, so user rows go at the end. A name that is already in the table is skipped rather than allowed to override. The item text is what identifies a material in the choices, and a row still labelled "(valor típico)" with a declared value behind it would mislead. The same check also covers a name repeated within the file.

Take the line `Aerogel;Aerogel;0,015;26,3`. At present it has no effect wherever it is written, and the table ends with "XPS (valor típico)". With the file in place, an "Aerogel" entry follows XPS, with conductivity 0.015 and vapour resistivity 26.3. I accept the decimal comma because Spanish users will type it, and the semicolon separator leaves the comma free for that. By contrast, `PIR (valor típico);PIR;0.022;315.6` adds nothing, and the built-in PIR keeps its 0.025. A line without exactly four fields, with an empty name, or with a number that does not parse is ignored, so a heading line does no harm. Conductivity must be finite and above zero, since a layer that conducts nothing makes no sense here, whereas a vapour resistivity of zero is allowed.

A test should pin down that the table is unchanged when the file is absent, that a valid line lands last with both decimal marks understood, and that malformed and duplicate lines are dropped. Because the table is static, the file has to exist before the first call in the test process. Two things still have to be checked elsewhere: that the application name is set before that first call, since the folder depends on it, and that the chooser's own list is filled from this table.

@@ -3,12 +3,49 @@
 
 #include "engine/Constants.h"
 
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends the user's own materials to the built-in ones. They come from the optional file
+// aislantes.csv in the application's configuration folder, in UTF-8, one material per line:
+//   name;layer name;conductivity (W/mºC);vapour resistivity (MN s/g m)
+// Numbers may use a decimal point or comma. Lines that do not fit, and names already in the
+// table, are skipped.
+std::vector<MaterialEntry> WithUserMaterials(std::vector<MaterialEntry> table) {
+  const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation, QStringLiteral("aislantes.csv"));
+  if (path.isEmpty()) return table;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return table;
+  while (!file.atEnd()) {
+    const QStringList fields = QString::fromUtf8(file.readLine()).split(';');
+    if (fields.size() != 4) continue;
+    const QString item = fields[0].trimmed();
+    const QString layerName = fields[1].trimmed();
+    bool conductivityOk = false;
+    bool resistivityOk = false;
+    const float conductivity = fields[2].trimmed().replace(',', '.').toFloat(&conductivityOk);
+    const float resistivity = fields[3].trimmed().replace(',', '.').toFloat(&resistivityOk);
+    if (item.isEmpty() || layerName.isEmpty() || !conductivityOk || !resistivityOk) continue;
+    if (!std::isfinite(conductivity) || conductivity <= 0.0f) continue;
+    if (!std::isfinite(resistivity) || resistivity < 0.0f) continue;
+    const bool known =
+        std::any_of(table.begin(), table.end(), [&item](const MaterialEntry& m) { return m.item == item; });
+    if (!known) table.push_back({item, layerName, conductivity, resistivity});
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::vector<MaterialEntry>& InsulatingMaterials() {
   // The table is built once, on the first call. Callers get a reference that stays valid for the
-  // rest of the program.
-  static const std::vector<MaterialEntry> table = {
+  // rest of the program. The user's own materials, if any, follow the built-in ones.
+  static const std::vector<MaterialEntry> table = WithUserMaterials({
       {"Poliuretano tipo II", "Poliuretano II", 0.024f, 27.0f},
       {"Poliestireno tipo V", "Poliestireno V", 0.029f, 140.0f},
       {"Lana de vidrio", "Lana de vidrio", 0.040f, 9.0f},
@@ -21,7 +58,7 @@
       {"Espuma de polietileno (valor típico)", "Espuma de polietileno", 0.040f, 10520.0f},  // μ 2000
       {"PIR (valor típico)", "PIR", 0.025f, 315.6f},                                        // μ 60
       {"XPS (valor típico)", "XPS", 0.034f, 526.0f},                                        // μ 100
-  };
+  });
   return table;
 }
 
